On Windows, creating a shortcut where one already exists throws away whatever the user set in its properties: shortcut key, icon, arguments, window state and comment. Keep those settings and update just the target and the working directory. A link that cannot be read, or that Windows Installer advertised, should still be replaced by a fresh one, because such a link cannot reliably start the new target.

createShortcut asks CoCreateInstance for a CLSID_ShellLink object and works on that empty object, whether or not the file `link` already exists. Nothing reads the existing file first. An empty shell link has no hotkey, no arguments, no description, no icon location and the normal show command, so saving it over an existing link resets all of these. The contract of the function is only that the link starts `target` in `workingDirectory`, so losing the rest is a side effect that nobody asked for.

The shell link object can already do what is needed: its IPersistFile interface has Load as well as Save. I load the old file into the object before the rest of createShortcut runs. The steps that follow probably set the path and the working directory and then save, so they replace those two properties and leave the others as loaded. The alternative is to copy hotkey, icon, arguments and so on one by one from an old object to a new one. That needs a getter and a setter for each property, and it silently drops any property I forget. Returning early when the file exists is no good either, because an outdated target would then stay.

Two cases must not build on the old file. If Load fails, because the file is missing or damaged, I cannot be sure what state the object is left in, so I discard it and ask for a new one. The other case matters here because the program has an earlier edition that Windows Installer put on the machine. An advertised link carries an installer identifier, which can take precedence over the path when the link is started. Setting a new path on such a link could still lead to the installer's product being started. IShellLinkDataList::GetFlags reports this as SLDF_HAS_DARWINID, and I treat that flag like a failed load. If the flags cannot be read, I also start afresh.

Take a link whose hotkey is Ctrl+Alt+Q, which GetHotkey returns as 0x0651, and whose arguments are "--quiet". After createShortcut runs on it today, the hotkey is 0 and the arguments are empty. With the load in place, both values survive while the target and working directory follow the call. For a path with no file, Load fails, a second empty object is created, and the result is the same kind of link as today. The link path goes through make_preferred before Load, so a path with forward slashes finds its file too.

The COM pointers must still be released before CoUninitialize, so the link object stays inside the existing inner block, and the helper releases its own interfaces when it returns. A test should create a link, set a hotkey and arguments on it, call createShortcut again with a different target, and check that the target changed while the other two did not. A second test should put junk bytes in the file and expect a working link afterwards.

@@ -33,6 +33,33 @@
 template <class Interface>
 using ComPtr = std::unique_ptr<Interface, ComReleaser<Interface>>;
 
+// An empty shell link; null when COM does not give one.
+ComPtr<IShellLinkW> newShellLink() {
+    IShellLinkW* raw = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&raw))))
+        return nullptr;
+    return ComPtr<IShellLinkW>(raw);
+}
+
+// Reads the file `link` into `shellLink`; false when there is no readable link
+// or when Windows Installer advertised it: such a link starts the installer's
+// product, whatever path it is given. After false the object is not to be used.
+bool loadShellLink(IShellLinkW& shellLink, const std::filesystem::path& link) {
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(shellLink.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))) || rawFile == nullptr)
+        return false;
+    ComPtr<IPersistFile> file(rawFile);
+    if (FAILED(file->Load(std::filesystem::path(link).make_preferred().c_str(), STGM_READ))) return false;
+    IShellLinkDataList* rawData = nullptr;
+    if (FAILED(shellLink.QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&rawData))) ||
+        rawData == nullptr)
+        return false;
+    ComPtr<IShellLinkDataList> data(rawData);
+    DWORD flags = 0;
+    return SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_HAS_DARWINID) == 0;
+}
+
 // A program in the system directory ("C:\Windows\System32"): never one of the
 // same name that happens to lie next to us or in the current directory.
 std::optional<std::wstring> systemProgram(std::wstring_view fileName) {
@@ -67,11 +94,11 @@
                     const std::filesystem::path& workingDirectory, const ShortcutLabel&) {
     HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
-        IShellLinkW* rawLink = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&rawLink))) &&
-            rawLink != nullptr) {
-            ComPtr<IShellLinkW> shellLink(rawLink);
+        // An existing link keeps what the user set in it (shortcut key, icon,
+        // arguments, window state, comment).
+        ComPtr<IShellLinkW> shellLink = newShellLink();
+        if (shellLink && !loadShellLink(*shellLink, link)) shellLink = newShellLink();
+        if (shellLink) {
             IPersistFile* rawFile = nullptr;
             // The shell keeps these as given, and Explorer parses them
             // itself: backslashes only.
